In daily mode the log writer starts a new file for each day and leaves the files of earlier days in the folder, so a long-lived installation keeps collecting logs until someone cleans up by hand. Let the environment limit this: when TIRVO_LOG_KEEP_DAYS is a whole number from 1 to 36500, the program's daily files from before that many days, today included, should disappear whenever a daily file is chosen. Files of other programs and files with other names must stay. With the variable unset or holding any other value, nothing is deleted, and a failed cleanup must not cost a log line.

In daily mode CheckLogPath builds m_strFilePath from the folder, m_strProgramName, an underscore, DayText(now) and ".log". That gives each day its own file, but nothing at that point looks at the files of earlier days. The name is composed, m_lastDay is set to now, and the previous file simply stays where it is. A program that logs daily for a year therefore leaves about 365 files behind.

The writer is the right place to limit this, because it alone knows how its daily names are formed and when a new one is due. An outside cleanup job would have to repeat the naming rule and know which folder is in use, and that folder can change when the chosen one is refused and LogFolder::Fallback supplies another. Callers already have SetGate, but a gate judges the size of a line, so it does nothing about files that already exist.

For the setting I follow the precedent of TIRVO_LOG_DIR, which DefaultDir reads with getenv. A setter on the class would need a declaration in the header and a caller to use it, while an environment variable works for every program that links the writer. I read it each time a path is chosen instead of once at start. That costs little, since a path is chosen rarely, and it lets a test change the value between two calls of SetFilePath.

Deleting files calls for strict parsing. KeepDays accepts text only if it starts with a digit, ends right after the number and lies between 1 and 36500. The digit check matters because strtol skips leading blanks and accepts a sign. A value such as "7d", "-3", "0" or an empty string gives 0, and 0 means that no file is deleted. A number too large for long is also safe, because strtol then returns LONG_MAX, which is above the upper bound.

The boundary has to be a calendar day, not a multiple of 86400 seconds, because a day on which the clocks change has 23 or 25 hours. FirstKeptDay therefore takes the local date, subtracts keepDays - 1 from tm_mday and lets mktime normalize the result. I set the time to noon and tm_isdst to -1, so a clock change cannot push the result onto a neighbouring date. If mktime fails, the function returns an empty string. No day compares below an empty string, so a failure keeps every file.

Because the day is written as year, month and day with leading zeros, comparing two such texts orders them by date. That is why I can compare the day in a file name directly with the result of FirstKeptDay, without parsing it back into a struct tm. It also means DayText should be able to format a struct tm, so I split it into two overloads that share one format string.

Recognizing a file is the part that must not be loose. DayOfFile takes the ten characters after the program name and the underscore, checks that they have the shape of a date, and then requires the whole name to equal what DayFileName builds from that day. The path itself is composed through DayFileName too, so the writing side and the cleaning side cannot drift apart.

That exact comparison protects the neighbours in a shared folder. For program "tool", the name "tool_x_2021-01-01.log" fails the shape check, because the ten characters start with "x_". The name "tool_2021-01-01.log.gz" passes the shape check but fails the comparison, so an archive that somebody compressed stays. I do not check that the digits form a real date, because the program would not write a name such as "tool_2020-99-99.log" itself.

Take program "tool" on 3 March 2021 with the variable set to 7, and a folder holding tool_2021-02-24.log and tool_2021-02-25.log. Today the code chooses tool_2021-03-03.log and leaves both old files alone. With the new code the same path is chosen, FirstKeptDay gives "2021-02-25", the file of 24 February is deleted, and the file of 25 February stays as the oldest of seven days. With "7d" in the variable, KeepDays gives 0 and both files stay, exactly as they do now.

CheckLogPath already holds a descriptor of the folder it has just accepted, and closes it at once. I use it to open the listing, so the cleanup works on that very folder, whether it is the chosen one or the fallback. OpenList opens "." relative to the descriptor instead of handing dirFd itself to fdopendir. The listing then has a descriptor of its own to close, and it does not depend on the access mode with which LogFolder::OpenOwned opened the folder.

Building strings can throw, so the listing sits in a unique_ptr whose deleter calls closedir, and dirFd is closed before any name is composed. The comment at that close says that the descriptor only proves that the folder can be used, which stops being true, so its wording has to change as well.

Failures of the cleanup stay quiet on purpose. If the folder cannot be listed, the list is null and the step is skipped. If a file cannot be deleted, unlinkat fails, the loop goes on, and the file gets another chance when the next daily file is chosen. A folder that happens to carry a daily name also stays, since unlinkat is called without AT_REMOVEDIR. None of these results reaches the return value of CheckLogPath, so the line is still written. Deleting entries while reading the folder is permitted by POSIX, which leaves open only whether an entry deleted meanwhile still turns up.

The cleanup runs when a path is chosen, not for each message. Besides midnight, this covers the first line of a process and the first line after SetFilePath, so short-lived tools that never see a new day also tidy up. In fixed-file mode keepDays is 0, the folder is not listed, and no file is touched.

Tests can use LogClock::Set to fix the day and TIRVO_LOG_DIR to get a folder of their own. They should pin down both sides of the boundary, the value 1 keeping only today's file, a step across midnight that drops one more file, and a range that crosses a month end. They should also check that other programs' files, names with an extra ending, fixed-file mode, an unset variable and malformed values leave the folder alone.

@@ -2,8 +2,9 @@
  * Formats log lines and appends them to a file, opening and closing it for each message. Write
  * holds m_lock while it builds the line, asks the optional gate, has CheckLogPath choose and open
  * the file, and calls Append. The path is chosen when none is set or, with daily names, when a new
- * day begins; SetFilePath clears it to force a new choice. One instance serves the whole process
- * and is not deleted.
+ * day begins; SetFilePath clears it to force a new choice. When a daily file is chosen and
+ * TIRVO_LOG_KEEP_DAYS is set, the program's daily files from before that many days are deleted.
+ * One instance serves the whole process and is not deleted.
  */
 #include "TLogWriter.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <unistd.h>
 
 #include "LogClock.h"
@@ -32,6 +35,23 @@
 {
     const char* dir = getenv("TIRVO_LOG_DIR");
     return dir && *dir == '/' ? std::string(dir) : std::string(kDefaultDir);
+}
+
+// TIRVO_LOG_KEEP_DAYS (a whole number from 1 to 36500) says for how many days, today included,
+// daily files are kept. Unset or with any other value the result is 0: no file is deleted.
+int KeepDays()
+{
+    const long kMaxKeepDays = 36500;
+    const char* text = getenv("TIRVO_LOG_KEEP_DAYS");
+    // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long days = strtol(text, &end, 10);
+    // "7d" is refused as a whole instead of being read as 7.
+    if (*end != 0 || days < 1 || days > kMaxKeepDays)
+        return 0;
+    return static_cast<int>(days);
 }
 
 std::string ProgramName()
@@ -79,12 +99,57 @@
     return text;
 }
 
-std::string DayText(std::chrono::system_clock::time_point t)
-{
-    struct tm local = LocalTime(t);
+std::string DayText(const struct tm& local)
+{
     char text[16];
     strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+std::string DayText(std::chrono::system_clock::time_point t)
+{
+    return DayText(LocalTime(t));
+}
+
+// The oldest day whose file is kept: 7 days on 3 March 2021 give "2021-02-25". Empty when the day
+// cannot be computed; no day sorts before that, so every file is kept then.
+std::string FirstKeptDay(std::chrono::system_clock::time_point t, int keepDays)
+{
+    struct tm day = LocalTime(t);
+    // Days are counted on the calendar and at noon, because a day with a clock change does not
+    // have 24 hours. mktime brings a day of the month below 1 back into range.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_mday -= keepDays - 1;
+    day.tm_isdst = -1;
+    if (mktime(&day) == static_cast<time_t>(-1))
+        return std::string();
+    return DayText(day);
+}
+
+// Program "tool" on 3 March 2021 gives "tool_2021-03-03.log".
+std::string DayFileName(const std::string& program, const std::string& day)
+{
+    return program + "_" + day + ".log";
+}
+
+// The day in the name of one of the program's daily files; empty for any other name, such as
+// "tool_x_2021-03-03.log" or "tool_2021-03-03.log.gz" for program "tool".
+std::string DayOfFile(const std::string& name, const std::string& program)
+{
+    static const char kShape[] = "0000-00-00";
+    const size_t length = sizeof kShape - 1;
+    const size_t start = program.size() + 1;
+    if (name.size() < start + length)
+        return std::string();
+    const std::string day = name.substr(start, length);
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        if (kShape[i] == '0' ? !digit : day[i] != kShape[i])
+            return std::string();
+    }
+    return name == DayFileName(program, day) ? day : std::string();
 }
 
 // "/a.log" splits into "/" and "a.log"; "a.log" splits into "." and "a.log".
@@ -125,6 +190,37 @@
     }
 }
 
+struct FolderListCloser {
+    void operator()(DIR* list) const { closedir(list); }
+};
+using FolderList = std::unique_ptr<DIR, FolderListCloser>;
+
+// Lists the folder of dirFd through a descriptor of its own, so the caller still closes dirFd.
+// Null when the folder cannot be read.
+FolderList OpenList(int dirFd)
+{
+    int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FolderList();
+    // On success closedir releases fd; on failure it must be closed here.
+    FolderList list(fdopendir(fd));
+    if (!list)
+        close(fd);
+    return list;
+}
+
+// Deletes the program's daily files from before firstKept. A file that cannot be deleted is
+// skipped; it is tried again when the next daily file is chosen.
+void RemoveOldDayFiles(DIR* list, const std::string& program, const std::string& firstKept)
+{
+    while (const struct dirent* entry = readdir(list)) {
+        const std::string day = DayOfFile(entry->d_name, program);
+        // Days written as "2021-03-03" sort as text in the order of the calendar.
+        if (!day.empty() && day < firstKept)
+            unlinkat(dirfd(list), entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 TLogWriter* TLogWriter::m_pIntance = nullptr;
@@ -235,17 +331,24 @@
         }
         if (dirFd < 0)
             return false;
-        // This descriptor only proves that the folder can be used; OpenFile opens the folder
-        // again.
+        // A fixed file has no earlier days to delete.
+        const int keepDays = m_bFixedFile ? 0 : KeepDays();
+        FolderList list;
+        if (keepDays > 0)
+            list = OpenList(dirFd);
+        // Apart from the listing, this descriptor only proves that the folder can be used;
+        // OpenFile opens the folder again.
         close(dirFd);
         if (dir.back() != '/')
             dir += '/';
         if (m_bFixedFile) {
             m_strFilePath = dir + m_strFixedName;
         } else {
-            // Program "tool" on 3 March 2021 gives "tool_2021-03-03.log".
-            m_strFilePath = dir + m_strProgramName + "_" + DayText(now) + ".log";
+            m_strFilePath = dir + DayFileName(m_strProgramName, DayText(now));
             m_lastDay = now;
+            // A failure here does not matter to the message, which is written all the same.
+            if (list)
+                RemoveOldDayFiles(list.get(), m_strProgramName, FirstKeptDay(now, keepDays));
         }
     }
     if (!m_pFile)
